The code that creates temporary files beside a target is harder to read than what it does. The number in a temporary name is built digit by digit by hand. The test for whether a found file is really abandoned is one four-part condition of negated checks. Clearing leftover names sits in a nested block inside the function that then picks a new name. Please simplify these three spots so that each step can be read and checked separately. Names, return codes, the limit of 100 names and the order of work must stay as they are.

Three pieces of this code take more effort to read than they should. NameBeside turns n into text with a loop that inserts one digit at a time at the front of a std::u16string. TakeAbandonedFile decides whether a file counts as abandoned with a single condition that joins four negative checks with ||. CreateFileBeside opens with a nested block whose only purpose is to limit the lifetime of a NameCacheScope while leftover files are deleted. None of this is wrong, but a mistake in the abandoned-file logic could delete a file that someone is still writing, so the logic should be easy to verify.

For the number, std::to_string already does what the loop does. It returns a std::string, while the name is a std::u16string, so I build the UTF-16 text from the iterators of that string. Decimal digits have the same values in both character types, so the conversion is a plain widening. I include <string> directly, since the file now uses std::to_string itself. For the target u"out.cab" and n equal to 100, the present loop inserts '0', then '0', then '1', and the name becomes "out.cab.100.tmp". With std::to_string the number is "100" and the name is the same.

The one input where the two versions differ is n equal to 0. The present loop then produces no digits, which gives "out.cab..tmp", while std::to_string gives "out.cab.0.tmp". Both loops in CreateFileBeside that call NameBeside start at n equal to 1, so this value does not occur. The header also documents the names as running from "<target>.1.tmp" to "<target>.100.tmp", so there is no reason to preserve the odd result for 0.

The condition in TakeAbandonedFile really asks one question: does the open file contain something, and is it still the file that path names? I move that question into IsWrittenAndNamed, which returns early when the state of the open file cannot be read or its size is 0. Only after that does it look up path and compare the identities. This is the same order of evaluation that the || chain has today, so the name is still not looked up for an empty file. The comment about the maker removing the file between the open and the lock stays in TakeAbandonedFile, because it explains why the question is asked at that point.

Two cases show that the result does not change. If the found file has size 0, held.size == 0 is true today and the function returns ERROR_LOCK_VIOLATION; in the new form the helper returns false and the caller returns the same code. If the file has 12 bytes but path now names a file with another index, the identity comparison fails today and gives ERROR_LOCK_VIOLATION. The helper's last expression is then false, which gives the same code again. In both cases *file is not assigned, since that happens only after the check.

In CreateFileBeside, the clearing pass becomes RemoveAbandonedBeside. The function body then provides the scope that the extra braces provide now, so the NameCacheScope still ends before the first new name is tried. The handle abandoned is still declared inside the loop, so each file stays locked until its DeleteFile call has returned. Because the clearing pass and the creating loop share the limit, kTries moves to the unnamed namespace with its value of 100.

I considered merging the two loops, since both go through the same names. A merged loop would stop at the first free name, though, and leftovers with higher numbers would stay on disk. If "out.cab.1.tmp" is free and "out.cab.2.tmp" is abandoned, the present code removes the second file before it creates anything, and the header promises that such names are removed first. The passes therefore have to stay separate.

The signatures of the public functions do not change, so callers such as the pack writer and the report file need no adjustment. The existing tests for held files already check that a second finder gets ERROR_LOCK_VIOLATION and that a held "<target>.2.tmp" survives a call to CreateFileBeside. If a test were added, the most useful one would leave a non-empty abandoned file under a high number such as 100 and check that it is gone afterwards. That would pin down both the three-digit names and the upper limit of the clearing pass.

@@ -1,5 +1,7 @@
 // What is the same on every platform of the services of files.h.
 #include "platform/files.h"
+
+#include <string>
 
 namespace orvex::platform {
 
@@ -7,11 +9,29 @@
 
 // "<target>.<n>.tmp"
 std::u16string NameBeside(std::u16string_view target, std::uint32_t n) {
-  std::u16string number;
-  for (std::uint32_t rest = n; rest > 0; rest /= 10) {
-    number.insert(number.begin(), static_cast<char16_t>(u'0' + rest % 10));
+  const std::string number = std::to_string(n);
+  return std::u16string(target) + u'.' + std::u16string(number.begin(), number.end()) + u".tmp";
+}
+
+// The names beside a target go from 1 to this.
+constexpr std::uint32_t kTries = 100;
+
+// Removes the files beside `target` that their makers left behind.
+void RemoveAbandonedBeside(std::u16string_view target) {
+  const NameCacheScope names;  // one listing of the folder for all the names looked at
+  for (std::uint32_t n = 1; n <= kTries; ++n) {
+    const std::u16string left = NameBeside(target, n);
+    FileHandle abandoned;
+    if (TakeAbandonedFile(left, &abandoned) == ERROR_SUCCESS) (void)DeleteFile(left);
   }
-  return std::u16string(target) + u'.' + number + u".tmp";
+}
+
+// Whether the open `file` is not empty and is still the file that `path` names.
+bool IsWrittenAndNamed(const FileHandle& file, std::u16string_view path) {
+  FileState held;
+  if (GetFileState(file, &held) != ERROR_SUCCESS || held.size == 0) return false;
+  FileState named;
+  return GetFileState(path, &named) == ERROR_SUCCESS && named.identity == held.identity;
 }
 
 }  // namespace
@@ -42,25 +62,13 @@
   }
   // Its maker may have removed it between the open and the lock, and another file may bear the
   // name by now.
-  FileState held, named;
-  if (GetFileState(found, &held) != ERROR_SUCCESS || held.size == 0 ||
-      GetFileState(path, &named) != ERROR_SUCCESS || !(named.identity == held.identity)) {
-    return ERROR_LOCK_VIOLATION;
-  }
+  if (!IsWrittenAndNamed(found, path)) return ERROR_LOCK_VIOLATION;
   *file = std::move(found);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t CreateFileBeside(std::u16string_view target, FileHandle* file, std::u16string* name) {
-  constexpr std::uint32_t kTries = 100;
-  {
-    const NameCacheScope names;  // one listing of the folder for all the names looked at
-    for (std::uint32_t n = 1; n <= kTries; ++n) {
-      const std::u16string left = NameBeside(target, n);
-      FileHandle abandoned;
-      if (TakeAbandonedFile(left, &abandoned) == ERROR_SUCCESS) (void)DeleteFile(left);
-    }
-  }
+  RemoveAbandonedBeside(target);
   std::uint32_t error = ERROR_FILE_EXISTS;
   for (std::uint32_t n = 1; n <= kTries; ++n) {
     *name = NameBeside(target, n);
